The echo tests pin down how the link stands in for a missing echo, but say little about when it has to keep out. Forcing the echo to yes has no case: nothing checks that the line is then taken as it is, with or without an echo, or that the mode survives a lost device. A long silence over a modem, where only returning bytes may decide, is not covered. Nor are the two acknowledgements, which go out without a request. Please cover these cases, including what the monitor shows, so that a double or invented echo is noticed. Keep the existing checks.

The link has three echo modes. Automatisch finds out on the line whether the interface echoes, while Ja and Nein force the answer. The table behind ablageWieMitEcho has a row called "erzwungen nein", and the table behind geraetWeg has a row called "erzwungen" that uses Modus::Nein. Neither table has a row for Modus::Ja, so the mode in which the link must do nothing has no expectation of its own.

That gap matters because Ja is the mode a new Verbindung starts in, and the one a user picks when detection gets in the way. If the link stood in for an echo there, a sequence would count the request's bytes twice on an echoing interface. On a silent one, it would see an echo that the user ruled out.

The request for "V" to address 5 shows the difference. Its bytes are 02 05 56 03 50. With Nein and only the answer coming back, the store holds these five bytes and then the answer, and the monitor marks five lines, "(2)", "(5)", "(86)", "(3)" and "(80)". With Ja and the same input, the store must hold the answer alone, the finding is Stand::Vorhanden, and no line is marked.

I therefore give that table two rows for Ja, one with the echo and one without it. The body needs no new branch, because it already compares the store, the finding and the number of marked lines. The comment above the table does need mending: it says the store always holds the request's bytes first, and the row without an echo makes that false.

The second gap is silence. On a direct line, Automatisch may take a missing echo for an interface without one as soon as the line time is over. Over a modem it must not, since the delay there says nothing about the far interface. The contract of abholen in Verbindung states this, so the test can rest on it. A wait of 60000 ms is far beyond any line time for five bytes, so a time-based decision would show up at once.

After that wait, the store must still be empty, and the finding must be Unbekannt over the modem and Vorhanden under Ja. Then bytes arrive through verarbeite, which is how the modem's data reaches the link. The answer alone turns Unbekannt into Fehlt, and the store reads as request plus answer. The request followed by the answer gives Vorhanden with the same store content. Under Ja the store holds just the answer, and echoErkannt is never emitted, because nothing was found out.

The answer starts with the same three bytes as the request, which makes it a useful input here. The fourth byte is ETX in the request and the letter V in the answer, so the link has to look past the common start before it can decide. I keep using antwortV for this reason instead of a shorter reply that differs at once.

The third gap is the acknowledgements. sendeAck and sendeProtokoll1Quittung send plain strings without a request, and their echo has to be stood in for as well. With Nein, the ACK must give the monitor lines "**06**" and "(6)", and the longer string must give "**02060305**" followed by "(2)", "(6)", "(3)" and "(5)". With Ja, just the first line of each appears and the store stays empty. Comparing the whole list also fixes the order, so a marked byte ahead of its own telegram would fail.

For the timing I advance the injected clock by 10 ms. Four bytes at 19200 baud with ten bits each take about 2.1 ms, so the whole string is due by then. Before that step, I check that the store is still empty, which repeats for these two calls what ablageWieMitEcho demands of a request. No event loop runs in between, so the link's own timer should not interfere.

I considered separate functions for Ja, for the modem and for each acknowledgement. Most of their bodies would be the same, and the file already works with tables through spalten and werte, so two tables fit better. The silence table carries the mode, whether a modem is used, the bytes that arrive, the finding before and after them, and the store. This keeps the differing expectations next to each other.

The pattern that picks out marked monitor lines sits inside the body of ablageWieMitEcho, and the silence test needs the same selection to show that nothing is stood in during the wait. I move it into Aufbau as ersatzzeilen, next to ablage(). The existing count then reads from there and compares the same lines as before, and the following check on the five marked values stays as it is.

For the lost device, one more row in geraetWeg is enough. Aufbau passes Stand::Fehlt there, and under Ja this must be ignored, since a kept finding counts in Automatisch alone. The row therefore expects Vorhanden after the loss, and the body goes on to check that nothing lands in the store 1000 ms later. I have not seen the implementation of setEchostand for Ja, but the declaration limits it to Automatisch, and the Nein row with Stand::Unbekannt already relies on the same rule. Running the new rows should confirm it.

@@ -38,6 +38,8 @@
             QObject::connect(&v, &Verbindung::monitorZeile, [this](const QString &s) { monitor << s; });
         }
         QByteArray ablage() const { return v.ablage().abschnitt(0, v.ablage().zahl()); }
+        // The monitor's lines for the bytes of a stood-in echo.
+        QStringList ersatzzeilen() const { return monitor.filter(QRegularExpression("^\\(\\d+\\)$")); }
     };
     static QByteArray antwortV()
     {
@@ -47,7 +49,8 @@
     }
 
 private slots:
-    // What a sequence finds in the store after "V": always the request's bytes, then the answer, once.
+    // What a sequence finds in the store after "V": the request's bytes, then the answer, once. Only with the
+    // echo forced to yes is the line taken as it is: an echo that does not come is not stood in for.
     void ablageWieMitEcho_data()
     {
         // stuecke: as they come from the port; "T" is the request; ersatz: monitor lines marked as stood-in echo
@@ -63,6 +66,11 @@
                                                        << QList<QByteArray>{t + a} << t + a << Stand::Vorhanden << 5;
         QTest::newRow("gemerkt ohne, stimmt") << Modus::Automatisch << Stand::Fehlt << QList<QByteArray>{a}
                                               << t + a << Stand::Fehlt << 5;
+        QTest::newRow("erzwungen ja, mit Echo") << Modus::Ja << Stand::Unbekannt
+                                                << QList<QByteArray>{t.left(2), t.mid(2) + a} << t + a
+                                                << Stand::Vorhanden << 0;
+        QTest::newRow("erzwungen ja, ohne Echo") << Modus::Ja << Stand::Unbekannt << QList<QByteArray>{a} << a
+                                                 << Stand::Vorhanden << 0;
         QTest::newRow("erzwungen nein") << Modus::Nein << Stand::Unbekannt << QList<QByteArray>{a} << t + a
                                         << Stand::Fehlt << 5;
     }
@@ -81,8 +89,7 @@
         QCOMPARE(a.v.echostand(), danach);
         QCOMPARE(a.port.writes().size(), 1);
         QCOMPARE(a.port.writes().first().bytes, Telegramm::anfrage(5, "V"));
-        const QStringList markiert = a.monitor.filter(QRegularExpression("^\\(\\d+\\)$"));
-        QCOMPARE(markiert.size(), ersatz);
+        QCOMPARE(a.ersatzzeilen().size(), ersatz);
         if (ersatz)
             QCOMPARE(a.monitor.mid(1, 5), (QStringList{"(2)", "(5)", "(86)", "(3)", "(80)"}));
     }
@@ -133,12 +140,78 @@
         QCOMPARE(erkannt.at(1).at(0).toBool(), true);
     }
 
+    // However long nothing comes back, the link does not stand in for the echo when it is forced to yes, nor
+    // over a modem before the bytes that come back have decided.
+    void langeStille_data()
+    {
+        // wartend, danach: the finding before and after eingang came
+        spalten<Modus, bool, QByteArray, Stand, Stand, QByteArray>(
+            "modus", "modem", "eingang", "wartend", "danach", "ablage");
+        const QByteArray t = Telegramm::anfrage(5, "V"), a = antwortV();
+        QTest::newRow("erzwungen ja") << Modus::Ja << false << a << Stand::Vorhanden << Stand::Vorhanden << a;
+        QTest::newRow("Modem, ohne Echo") << Modus::Automatisch << true << a << Stand::Unbekannt << Stand::Fehlt
+                                          << t + a;
+        QTest::newRow("Modem, mit Echo") << Modus::Automatisch << true << t + a << Stand::Unbekannt
+                                         << Stand::Vorhanden << t + a;
+    }
+    void langeStille()
+    {
+        const auto [modus, modem, eingang, wartend, danach, ablage] =
+            werte<Modus, bool, QByteArray, Stand, Stand, QByteArray>(
+                "modus", "modem", "eingang", "wartend", "danach", "ablage");
+        Aufbau a(modus);
+        if (modem) {
+            a.z.sitzung.leitung = Leitungsart::Modem;
+            a.v.setModemPort(&a.port);
+        }
+        QSignalSpy erkannt(&a.v, &Verbindung::echoErkannt);
+        QVERIFY(a.v.sendeAnfrage("V"));
+        a.jetzt += 60000;
+        a.v.abholen();
+        QCOMPARE(a.v.ablage().zahl(), 0);
+        QCOMPARE(a.v.echostand(), wartend);
+        QVERIFY(a.ersatzzeilen().isEmpty());
+        a.v.verarbeite(eingang);
+        QCOMPARE(a.ablage().toHex(' '), ablage.toHex(' '));
+        QCOMPARE(a.v.echostand(), danach);
+        QCOMPARE(erkannt.size(), modus == Modus::Ja ? 0 : 1);
+    }
+
+    // The acknowledgements go out without a request; their echo is stood in for all the same, and left to
+    // the interface when it is forced to yes.
+    void quittungen_data()
+    {
+        spalten<Modus, bool, QByteArray, QStringList>("modus", "protokoll1", "ablage", "monitor");
+        const QString ack = Telegramm::MonitorQuittung, p1 = Telegramm::MonitorProtokoll1Quittung;
+        QTest::newRow("ACK, nein") << Modus::Nein << false << Telegramm::Quittung << QStringList{ack, "(6)"};
+        QTest::newRow("Protokoll 1, nein") << Modus::Nein << true << Telegramm::Protokoll1Quittung
+                                           << QStringList{p1, "(2)", "(6)", "(3)", "(5)"};
+        QTest::newRow("ACK, ja") << Modus::Ja << false << QByteArray() << QStringList{ack};
+        QTest::newRow("Protokoll 1, ja") << Modus::Ja << true << QByteArray() << QStringList{p1};
+    }
+    void quittungen()
+    {
+        const auto [modus, protokoll1, ablage, monitor] =
+            werte<Modus, bool, QByteArray, QStringList>("modus", "protokoll1", "ablage", "monitor");
+        Aufbau a(modus);
+        if (protokoll1)
+            a.v.sendeProtokoll1Quittung();
+        else
+            a.v.sendeAck();
+        QCOMPARE(a.v.ablage().zahl(), 0);
+        a.jetzt += 10;  // 4 bytes take 2.1 ms at 19200 baud
+        a.v.abholen();
+        QCOMPARE(a.ablage().toHex(' '), ablage.toHex(' '));
+        QCOMPARE(a.monitor, monitor);
+    }
+
     // A lost device may come back as another kind of interface: a finding starts over, a forced mode stays,
     // and nothing of the old line comes after.
     void geraetWeg_data()
     {
         spalten<Modus, Stand>("modus", "danach");
         QTest::newRow("erzwungen") << Modus::Nein << Stand::Fehlt;
+        QTest::newRow("erzwungen ja") << Modus::Ja << Stand::Vorhanden;
         QTest::newRow("gefunden") << Modus::Automatisch << Stand::Unbekannt;
     }
     void geraetWeg()
